When a plain curve file momentarily fails to open, CurveFileCache keeps it as having no samples, so repeated loads show it empty until the file changes. Later loads, after dropUnused, should try such a file again. Where "Open dt file error" would be shown, the file should first get one more read within the same load. If the failure persists, the message may return on each load.

When a read comes back, samples reports a failed open, copies the samples into the result and, for a path with an entry, copies the same samples into that entry. Nothing at that point looks at whether the file was opened. The entry's version is not touched there either, so it keeps the value it got before the read, probably from the version check on the path. An open that failed therefore leaves an entry that looks like a successful read of a curve with no samples.

Take a current-form file of 12100 bytes: a 100-byte header and 1000 samples of 12 bytes. Suppose its first open fails but its header text can be read a moment later, so openFailed is true. Today the user gets the message, the entry holds an empty vector beside the version of the 12100-byte file, and the next load finds that version unchanged and gives the empty vector again. With the new behaviour the file is read a second time. If it opens, its breath samples are returned and stored with the version opened, and no message appears. If it does not open, the message appears as before, and the entry gets version size -1. That size matches no plain file, so the first load after dropUnused reads the file again.

I put the second read in the final loop and not in ReadDtSamples. By then the concurrent reads are finished, so a failure caused by many files being open at once has a better chance of clearing. It also leaves the other callers of ReadDtSamples, such as the trial ranking, with the function they have. I limit it to paths with an entry, because anything that is not a plain file is already read on every call. The second result replaces the first only when its version size is at least 0. Otherwise a retry whose header read also fails would have openFailed false, and the error would go unreported.

Storing read.version needs no new field, since Entry already uses size -1 for "not read yet". It also covers a file whose header could not be read either: it raises no message and gets no immediate second read, but a later load tries it again. There is a side benefit when a file is replaced between the version check and the read. If the check saw 1300 bytes and the read opened 2500, the entry now records the 2500-byte version, so the next load does not read the same content twice. The cost is that a file that keeps failing is opened on every load, and its message can repeat.

The comments that promise a read only for changed files have to mention failed opens as well. A test should pin down that a plain file which fails once and then opens gives its samples without a prompt, that one which fails both times prompts once in that load and is read again after dropUnused, and that an unchanged file which was opened is still served from its entry. Forcing a momentary open failure probably needs some help from the test setup.

@@ -1,8 +1,10 @@
 /*
  * Reads curve files into breath samples and keeps them by path with the file version they were
- * read at, so a repeated request reads only files that changed. ReadDtSamples asks nothing of the
- * user, so the reads in samples can run together. Failures to open are reported afterwards on the
- * calling thread, in the order of paths. samples marks each entry as used; dropUnused clears the
+ * read at, so a repeated request reads only files that changed or that could not be opened before.
+ * ReadDtSamples asks nothing of the user, so the reads in samples can run together. When they are
+ * done, a plain file whose failure to open would be reported is read once more. The failures that
+ * remain are reported on the calling thread, in the order of paths. samples marks each entry as
+ * used; dropUnused clears the
  * marks and removes entries that were not marked. So calling dropUnused between loads forgets the
  * paths that were not asked for.
  */
@@ -55,7 +57,8 @@
 QVector<QVector<CURVE_POINT>> CurveFileCache::samples(const QStringList& paths)
 {
     // What is not a plain file is read every time (to nothing, or to a
-    // report); a changed file once, unless it was handed over as it is.
+    // report); a plain file when it changed or could not be opened before,
+    // unless it was handed over as it is.
     QStringList toRead;
     // readAt holds the index into toRead, or -1 where the samples come from the cache; cached
     // holds whether the path has an entry that should take the fresh read.
@@ -91,11 +94,23 @@
     QVector<QVector<CURVE_POINT>> samples(paths.size());
     for (int i = 0; i < paths.size(); ++i) {
         if (readAt[i] >= 0) {
-            const DtFileRead& read = reads.at(readAt[i]);
+            DtFileRead read = reads.at(readAt[i]);
+            // openFailed means that the header could still be read, so the file may well open now
+            // that the other reads are done. If it does not, the first failure is reported.
+            if (cached[i] && read.openFailed) {
+                const DtFileRead again = ReadDtSamples(paths.at(i));
+                if (again.version.size >= 0)
+                    read = again;
+            }
             ReportOpenFailure(read);
             samples[i] = read.samples;
-            if (cached[i])
-                entries[paths.at(i)].samples = read.samples;
+            if (cached[i]) {
+                // The version that was opened: a file that was not opened gets size -1, which no
+                // plain file has, so the first call after dropUnused reads it again.
+                Entry& entry = entries[paths.at(i)];
+                entry.version = read.version;
+                entry.samples = read.samples;
+            }
         } else {
             // A later duplicate of a path read in this call gets the samples its first occurrence
             // stored, because that lower index ran first.
